The tests for reading members mostly check only that some Refusal is thrown. A refusal that names the wrong member, or one raised while the line is still being parsed, would pass just as well. The message is what tells a user which part of an event line to mend, so the tests should hold it to that. Where wrong types, malformed names, bad list elements and absent members are refused, check that the refusal names the member at fault, including a member inside a listed object. Also cover reading text, and absence for the remaining reads without a default.

Most of the refusal checks here have the form EXPECT_THROW(Line(line).members.intf("a"), Refusal). That asserts one thing: somewhere in the expression a Refusal is thrown. It does not look at the message, although Members.h promises that every error carries the member's name, what was expected and what is there.

There is a second weakness in the same form. The Line is built inside the expression that EXPECT_THROW guards, and building it parses the text. If the parser also reports its errors as a Refusal, which is probably so, a line that never parses satisfies a check that is meant to be about intf or bytes. A typing slip in one of the JSON literals would then go unnoticed, and the case would test nothing about Members.

The file already has the right tool in refusal, which returns the message of the Refusal that a read throws. The absent-member test compares its result with the full text for text("a"). I could do the same everywhere, but that would fix the wording of every accessor's message in the tests, and the header promises the content of a message rather than its wording. A harmless rewording would then break dozens of cases.

So I want something between the two: a check that the read is refused and that the message contains the member's name in quotes. I call it refusesMember. It takes the name, the line and the read, and it returns a testing::AssertionResult, so that a failure prints the line and, where there is one, the message that lacked the name. A plain bool would say only that something was false, which is of little use inside a loop over a dozen lines.

It builds on refusal instead of catching for itself. Since refusal parses the line before its try block begins, a line that does not parse lets its exception escape and fails the test. An empty result means that the read was not refused, and refusesMember reports that separately from a message without the name. I look for the name with its quotes because the bare letter a occurs in almost any English sentence, so a search for it would prove nothing.

Take the line {"a":"cpu"} read with intf. Under the present check, a Refusal with any text at all passes, for instance one that names a member "b". Under the new check, the message must contain "a" with its quotes, so that same Refusal fails and the failure shows its text. For the empty object read with text("a"), the message is: the member "a" is missing. That contains the quoted name, so the looser check agrees with the exact one that stays in place.

Absence is the thinnest part. Apart from text, only flag, intf and bytes are checked without a default there. Members.h says that any operation without a default needs its member to be there, which also applies to number, signedNumber, intfs, numbers, word and objects. I write these as separate assertions and not as a loop over stored functions, because a failing line number then says directly which accessor is wrong.

The neighbouring test on defaults has the same kind of hole. It shows that null is not replaced by a default for number and bytes, while flag and word take a default too. Both belong in that test, with the same demand that the refusal names "a". For truth values I add a list and an object to 0 and "true", so that the wrong types are covered more evenly.

text has no test of its own wrong types in the lines I am changing, so I put one next to the number test, which already walks through the other JSON types. It reads "x" back and then refuses a number, null, a truth value, a list and an object. The rule that a present member of the wrong type is refused is the same for both accessors, so the two tests read alike.

Lists need some thought, because the fault can lie in an element that has no name. The only name that can help a reader is that of the member holding the list, so that is what I check. I also add lists whose first element is good and whose second is not, such as ["Cpu","cpu"] for intfs and [1,3] for numbers with a maximum of 2. With only one-element lists, an implementation that looked at the first element alone would pass.

Objects are the opposite case, because there the inner members do have names. For {"a":[{"n":1}]} with a callback that takes nothing, the member at fault is n, so the refusal has to contain "n". The same holds when the callback itself asks for text and finds the number 1, and when the second object of the list lacks n altogether. For a list that is too long, holds a number, or is not a list at all, the name is that of the list, "a".

For bytes, the loop over malformed lines can serve both overloads. The one with a default is used only when the member is absent, so "0g" has to be refused even when {1} is on offer. Running both reads on each line costs one more assertion, and it pins down that the default never hides malformed input.

A few inputs I deliberately keep under EXPECT_THROW. The interface name ending in \u0000 and the list element 1.0 could be refused by the parser or by Members, and I would have to check which. Either place is acceptable, because what matters for them is that the value does not get through. Moving the NUL case out of the interface loop means that the comment above the loop has to stop listing it, and null takes its place there.

None of this asks anything new of Members itself. Each expectation follows from the header's description or from a rule that the existing cases already state, so the tests should hold with the code as it stands. The one assumption to confirm when they run is that each accessor quotes the name in its message, as the refusal for an absent text does.

@@ -31,6 +31,24 @@
     }
 }
 
+// Holds if `read` refuses the line with a message that has `name` in quotes. refusal() parses the
+// line before it catches anything, so a line that does not parse fails the test instead of passing
+// for a refused member.
+template <class Read>
+testing::AssertionResult refusesMember(std::string_view name, std::string_view line,
+                                       Read const& read) {
+    std::string const message = refusal(line, read);
+    if (message.empty()) {
+        return testing::AssertionFailure() << line << " is not refused";
+    }
+    std::string const quoted = "\"" + std::string(name) + "\"";
+    if (message.find(quoted) == std::string::npos) {
+        return testing::AssertionFailure()
+               << line << " is refused without naming " << quoted << ": " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::uint64_t number(std::string_view line) {
     // Every number() check reads "a" within 2 to 5, so 1 and 6 fall outside.
     return Line(line).members.number("a", 2, 5);
@@ -60,7 +78,16 @@
     // read.
     for (auto const* line : {R"({"a":"3"})", R"({"a":null})", R"({"a":true})", R"({"a":[3]})",
                              R"({"a":{}})", R"({"a":-3})"}) {
-        EXPECT_THROW(number(line), Refusal) << line;
+        EXPECT_TRUE(refusesMember("a", line, [](Members& m) { m.number("a", 2, 5); }));
+    }
+}
+
+TEST(Members, GiveTextAndNothingElse) {
+    EXPECT_EQ("x", Line(R"({"a":"x"})").members.text("a"));
+    // A number, null, a truth value, a list and an object are not text.
+    for (auto const* line : {R"({"a":1})", R"({"a":null})", R"({"a":true})", R"({"a":["x"]})",
+                             R"({"a":{}})"}) {
+        EXPECT_TRUE(refusesMember("a", line, [](Members& m) { m.text("a"); }));
     }
 }
 
@@ -99,23 +126,36 @@
 
 TEST(Members, MustBeThereWithoutADefault) {
     EXPECT_EQ("the member \"a\" is missing", refusal("{}", [](Members& m) { m.text("a"); }));
-    // The forms of flag, intf and bytes without a default refuse an absent member.
-    EXPECT_THROW(Line("{}").members.flag("a"), Refusal);
-    EXPECT_THROW(Line("{}").members.intf("a"), Refusal);
-    EXPECT_THROW(Line("{}").members.bytes("a"), Refusal);
+    // The other reads without a default refuse an absent member too, and name it.
+    std::string_view const words[] = {"x", "y"};
+    EXPECT_TRUE(refusesMember("a", "{}", [](Members& m) { m.flag("a"); }));
+    EXPECT_TRUE(refusesMember("a", "{}", [](Members& m) { m.number("a", 0, 5); }));
+    EXPECT_TRUE(refusesMember("a", "{}", [](Members& m) { m.signedNumber("a", -5, 5); }));
+    EXPECT_TRUE(refusesMember("a", "{}", [](Members& m) { m.intf("a"); }));
+    EXPECT_TRUE(refusesMember("a", "{}", [](Members& m) { m.intfs("a"); }));
+    EXPECT_TRUE(refusesMember("a", "{}", [](Members& m) { m.numbers("a", 0, 5); }));
+    EXPECT_TRUE(refusesMember("a", "{}", [](Members& m) { m.bytes("a"); }));
+    EXPECT_TRUE(refusesMember("a", "{}", [&](Members& m) { m.word("a", words); }));
+    EXPECT_TRUE(refusesMember("a", "{}", [](Members& m) { m.objects("a", 2, [](Members&) {}); }));
 }
 
 TEST(Members, ThatAreThereAreNotReplacedByTheirDefault) {
     // null counts as present, so the default does not apply.
-    EXPECT_THROW(Line(R"({"a":null})").members.number("a", 0, 5, 1), Refusal);
-    EXPECT_THROW(Line(R"({"a":null})").members.bytes("a", {1}), Refusal);
+    std::string_view const null = R"({"a":null})";
+    std::string_view const words[] = {"x", "y"};
+    EXPECT_TRUE(refusesMember("a", null, [](Members& m) { m.number("a", 0, 5, 1); }));
+    EXPECT_TRUE(refusesMember("a", null, [](Members& m) { m.bytes("a", {1}); }));
+    EXPECT_TRUE(refusesMember("a", null, [](Members& m) { m.flag("a", true); }));
+    EXPECT_TRUE(refusesMember("a", null, [&](Members& m) { m.word("a", words, 1); }));
 }
 
 TEST(Members, GiveTruthValuesAndNothingElse) {
     EXPECT_FALSE(Line(R"({"a":false})").members.flag("a", true));
-    // 0 and "true" are not truth values.
-    EXPECT_THROW(Line(R"({"a":0})").members.flag("a"), Refusal);
-    EXPECT_THROW(Line(R"({"a":"true"})").members.flag("a"), Refusal);
+    // 0, "true", a list and an object are not truth values.
+    for (auto const* line :
+         {R"({"a":0})", R"({"a":"true"})", R"({"a":[true]})", R"({"a":{}})"}) {
+        EXPECT_TRUE(refusesMember("a", line, [](Members& m) { m.flag("a"); }));
+    }
 }
 
 TEST(Members, GiveInterfacesByName) {
@@ -123,29 +163,38 @@
     // An empty name gives an empty interface rather than a refusal.
     EXPECT_TRUE(Line(R"({"a":""})").members.intf("a").empty());
     // Each of these forms is refused: a bare Ethernet, a leading zero, lower case, Ethernet65536,
-    // four parts, Lag0, subinterface .0, Vlan4095, lower-case or space-led Cpu, a trailing NUL,
-    // and a number.
+    // four parts, Lag0, subinterface .0, Vlan4095, lower-case or space-led Cpu, null, and a
+    // number.
     for (auto const* line :
          {R"({"a":"Ethernet"})", R"({"a":"Ethernet01"})", R"({"a":"ethernet1"})",
           R"({"a":"Ethernet65536"})", R"({"a":"Ethernet1/2/3/4"})", R"({"a":"Lag0"})",
           R"({"a":"Ethernet1.0"})", R"({"a":"Vlan4095"})", R"({"a":"cpu"})", R"({"a":" Cpu"})",
-          R"({"a":"Cpu\u0000"})", R"({"a":1})"}) {
-        EXPECT_THROW(Line(line).members.intf("a"), Refusal) << line;
-    }
+          R"({"a":null})", R"({"a":1})"}) {
+        EXPECT_TRUE(refusesMember("a", line, [](Members& m) { m.intf("a"); }));
+    }
+    // A trailing NUL must not get through, whether the parser or intf refuses it.
+    EXPECT_THROW(Line(R"({"a":"Cpu\u0000"})").members.intf("a"), Refusal);
 }
 
 TEST(Members, GiveListsOfInterfaces) {
     EXPECT_TRUE(Line(R"({"a":[]})").members.intfs("a").empty());
     // Elements follow intf's rules, so "" is taken and "cpu" refused; a lone string is not a list.
     EXPECT_EQ(2U, Line(R"({"a":["Cpu",""]})").members.intfs("a").size());
-    EXPECT_THROW(Line(R"({"a":"Cpu"})").members.intfs("a"), Refusal);
-    EXPECT_THROW(Line(R"({"a":["cpu"]})").members.intfs("a"), Refusal);
+    // An element has no name of its own, so the refusal names the member that holds the list.
+    for (auto const* line : {R"({"a":"Cpu"})", R"({"a":["cpu"]})", R"({"a":["Cpu","cpu"]})",
+                             R"({"a":["Cpu",1]})", R"({"a":null})"}) {
+        EXPECT_TRUE(refusesMember("a", line, [](Members& m) { m.intfs("a"); }));
+    }
 }
 
 TEST(Members, GiveListsOfNumbers) {
     EXPECT_EQ((std::vector<std::uint64_t>{1, 2}),
               Line(R"({"a":[1,2]})").members.numbers("a", 0, 2));
-    EXPECT_THROW(Line(R"({"a":[3]})").members.numbers("a", 0, 2), Refusal);
+    // Refused: 3 as the first or a later element, a string in the list, a lone number, and null.
+    for (auto const* line : {R"({"a":[3]})", R"({"a":[1,3]})", R"({"a":["1"]})", R"({"a":1})",
+                             R"({"a":null})"}) {
+        EXPECT_TRUE(refusesMember("a", line, [](Members& m) { m.numbers("a", 0, 2); }));
+    }
     EXPECT_THROW(Line(R"({"a":[1.0]})").members.numbers("a", 0, 2), Refusal);
 }
 
@@ -157,7 +206,9 @@
     // number.
     for (auto const* line : {R"({"a":"0"})", R"({"a":"0g"})", R"({"a":"0x01"})", R"({"a":" 1"})",
                              R"({"a":"01 "})", R"({"a":10})"}) {
-        EXPECT_THROW(Line(line).members.bytes("a"), Refusal) << line;
+        EXPECT_TRUE(refusesMember("a", line, [](Members& m) { m.bytes("a"); }));
+        // A default does not stand in for a member that is there but refused.
+        EXPECT_TRUE(refusesMember("a", line, [](Members& m) { m.bytes("a", {1}); }));
     }
 }
 
@@ -181,12 +232,24 @@
 
 TEST(Members, RefuseListsThatAreNotOfObjects) {
     auto const nothing = [](Members&) {};
-    // 2 is the most objects allowed, so three are refused; a number in the list, a bare object,
-    // and an object with a member are refused too.
-    EXPECT_THROW(Line(R"({"a":[{},{},{}]})").members.objects("a", 2, nothing), Refusal);
-    EXPECT_THROW(Line(R"({"a":[1]})").members.objects("a", 2, nothing), Refusal);
-    EXPECT_THROW(Line(R"({"a":{}})").members.objects("a", 2, nothing), Refusal);
-    EXPECT_THROW(Line(R"({"a":[{"n":1}]})").members.objects("a", 2, nothing), Refusal);
+    auto const takeNothing = [&](Members& m) { m.objects("a", 2, nothing); };
+    // 2 is the most objects allowed, so three are refused; a number in the list, a bare object
+    // and null are refused too.
+    for (auto const* line : {R"({"a":[{},{},{}]})", R"({"a":[1]})", R"({"a":[{},1]})",
+                             R"({"a":{}})", R"({"a":null})"}) {
+        EXPECT_TRUE(refusesMember("a", line, takeNothing));
+    }
+    // A member that the callback leaves untaken is refused by its own name.
+    EXPECT_TRUE(refusesMember("n", R"({"a":[{"n":1}]})", takeNothing));
+}
+
+TEST(Members, OfListedObjectsAreRefusedByTheirOwnName) {
+    auto const takeText = [](Members& m) {
+        m.objects("a", 2, [](Members& inner) { inner.text("n"); });
+    };
+    // n has the wrong type in the first line and is missing from the second object of the other.
+    EXPECT_TRUE(refusesMember("n", R"({"a":[{"n":1}]})", takeText));
+    EXPECT_TRUE(refusesMember("n", R"({"a":[{"n":"x"},{}]})", takeText));
 }
 
 TEST(Members, ThatNobodyTookAreUnknown) {
